The desktop shortcut watcher promises to notice a file through the nearest folder above it that exists, but its tests cover only one folder made once, directly above the file. Please also cover a lone watched file that is missing along with two levels of folders, a folder that is removed and made again, and a folder that is moved away with its file and moved back. Making and removing an unrelated folder should be shown to report nothing. A mistake here would leave the program using outdated shortcuts without any sign of it.

The watcher's contract goes further than its tests do. The header says that a file that does not exist yet is noticed through its folder, or through the nearest folder above it that exists. It also says that the files are watched afresh after every change. The case where a file appears later makes `dconf` once, directly below the test folder, and then puts the file in it. That covers one missing level and one direction only: the folder appears and stays.

Three situations remain. A file can be missing together with several levels of folders. A folder can be removed and made again, which leaves an old watch pointing at a folder that no longer exists. A whole folder can also be moved aside and back, for example when a user restores a configuration, and then the file itself is never written. In each of them a mistake would be silent, because the watcher would simply stop emitting `changed`.

The first obstacle is in the fixture. `start()` always passes both `dconfFile()` and `kdeFile()`. The second of these lies directly in the test folder, so the watcher has a reason to watch that folder whatever it does about the first file. A test of the search for the nearest existing folder is weak under those conditions, since the event for a new outer folder arrives anyway on behalf of `kdeFile()`.

I therefore want `start` to accept a list of files, with the version without arguments passing the same two paths as today. An overload suits this better than constructing the watcher and the `QSignalSpy` by hand in one test, because the spy has to be connected to the watcher that was just made, and the fixture already does that. The tests that call `start()` need no change.

The second obstacle is timing. If a test makes a folder and immediately puts a file in it, both events can be handled together, and the test would pass without the new folder ever having been watched. The two tests that care about this each build their own `QFileSystemWatcher` and `QSignalSpy`, wait for `directoryChanged`, and then call `settle()`. The new cases need that sequence up to twice each, so I want it in one place.

The helper, `changeFolder`, takes the folder's path and a callable that makes the change. It installs its own watch first, runs the callable, waits up to 10000 milliseconds for the folder event, and then calls `settle()`. It returns false if the callable fails or if no event arrives, so a caller wraps it in `ASSERT_TRUE`. The order matters: a watch installed after the change would miss the event, and the wait would time out. Making it a template avoids a new include for `std::function`. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

For the several-level case, take the single path `outer/inner/user` below the test folder. Under the present `start()` the watcher would receive the `dconf/user` and `kglobalshortcutsrc` paths instead, and this file would not be watched at all. With the list version it receives exactly this one path, and neither `outer` nor `inner` exists at that point.

Making `outer` gives an event on the test folder, and making `inner` gives an event on `outer`. The spy count must still be 0 after both, because the file does not exist yet and nothing about it has changed. When the file is then put in place, the count must rise above 0. A watcher that stayed on the test folder would see neither `inner` nor the file, so this case fails if it does not follow the path down. The write in place afterwards pins down that the file is now watched as well.

For the folder that is removed and made again, the test starts with `dconf/user` present and removes the file first, which must be reported. I call `settle()` after that report and only then read the count, so that any event still pending from the removal is not attributed to the folder. If the count is 1 at that point, it must still be 1 after `dconf` is removed and after it is made again, because the file is missing throughout. Putting the file back must raise it.

This case uses the default pair of files on purpose. The missing `kdeFile()` keeps the test folder relevant, so both the removal of `dconf` and its return happen in a folder that the watcher has to watch under its contract. The single-file case already covers the descent without that help, so the two tests complement each other.

The move is different, because the file's content, size and inode stay as they are and only its path stops leading to it. The header's `FileStamp` has an `exists` member, so the check probably compares whether a file is there before and after. Moving `dconf` to `dconf.away` must be reported as a removal, and moving it back as an appearance. The final write in place checks that the returned file is watched at its proper path. No extra folder watch is needed here, since each step is expected to emit `changed` and `waitForChange` can wait for that directly.

The test about other files can be a little stricter at little cost. Today it replaces `kdeglobals` and expects a count of 0. With `changeFolder` in place it can also make and remove an `autostart` folder beside the watched files before the same check. A folder event of that kind must lead to a fresh look at the files, but not to a `changed` signal. The replacement of `kdeglobals` goes through `replace`, which returns nothing and reports failure through gtest, so the callable returns `!HasFailure()`.

I avoid asserting an exact number of signals where a change is expected. The header states that a write in several steps may give more than one signal, so those checks only ask for a count above the one read before. An exact comparison is used only where nothing about the watched files has changed, and there any additional signal would be a real fault.

All of this stays within the test's own job. The cases follow the header's stated behaviour and do not depend on how the watcher arranges its watches internally. The remaining assumption is that `settle()` is enough for the watcher to handle the folder event and run its queued check, and the existing comment on that function says exactly this. The new helper relies on it in the same way as the two tests that already wait for a folder event.

@@ -20,9 +20,13 @@
     QString dconfFile() const { return QDir(folder.path()).filePath(QStringLiteral("dconf/user")); }
     QString kdeFile() const { return QDir(folder.path()).filePath(QStringLiteral("kglobalshortcutsrc")); }
 
-    void start()
-    {
-        watcher = std::make_unique<KCDesktopShortcutWatcher>(QStringList{dconfFile(), kdeFile()});
+    QDir root() const { return QDir(folder.path()); }
+
+    void start() { start(QStringList{dconfFile(), kdeFile()}); }
+
+    void start(const QStringList &files)
+    {
+        watcher = std::make_unique<KCDesktopShortcutWatcher>(files);
         spy = std::make_unique<QSignalSpy>(watcher.get(), &KCDesktopShortcutWatcher::changed);
     }
 
@@ -32,6 +36,19 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Makes a change in a folder and lets the watcher deal with it. False when the change itself
+    // says it failed, or when no event came for it.
+    template<typename Change>
+    static bool changeFolder(const QString &path, Change change)
+    {
+        QFileSystemWatcher folderWatch{QStringList{path}};
+        QSignalSpy folderChanges(&folderWatch, &QFileSystemWatcher::directoryChanged);
+        if (!change() || !folderChanges.wait(10000))
+            return false;
+        settle();
+        return true;
     }
 
     // Waits for changes after the ones counted so far.
@@ -94,30 +111,83 @@
 {
     start();
     // The folder first, on its own: the watcher has to watch it before the file appears in it.
-    QFileSystemWatcher folderWatch{QStringList{folder.path()}};
-    QSignalSpy folderChanges(&folderWatch, &QFileSystemWatcher::directoryChanged);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dconf")));
-    ASSERT_TRUE(folderChanges.wait(10000));
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().mkdir(QStringLiteral("dconf")); }));
+    EXPECT_EQ(spy->count(), 0);
+
+    replace(dconfFile(), "GVariant");
+    ASSERT_TRUE(waitForChange(0));
+
+    const qsizetype before = spy->count();
+    writeInPlace(dconfFile(), "more");
+    EXPECT_TRUE(waitForChange(before));
+}
+
+// The only file watched, so that no other file gives a reason to watch the folders above it.
+TEST_F(KCDesktopShortcutWatcherTest, SeesAFileSeveralMissingFoldersDown)
+{
+    const QString outer = root().filePath(QStringLiteral("outer"));
+    const QString file = QDir(outer).filePath(QStringLiteral("inner/user"));
+    start(QStringList{file});
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().mkdir(QStringLiteral("outer")); }));
+    ASSERT_TRUE(changeFolder(outer, [&] { return QDir(outer).mkdir(QStringLiteral("inner")); }));
+    EXPECT_EQ(spy->count(), 0);
+
+    replace(file, "GVariant");
+    ASSERT_TRUE(waitForChange(0));
+
+    const qsizetype before = spy->count();
+    writeInPlace(file, "more");
+    EXPECT_TRUE(waitForChange(before));
+}
+
+TEST_F(KCDesktopShortcutWatcherTest, SeesAFileRemoved)
+{
+    ASSERT_TRUE(KCTestFiles::writeAll(kdeFile(), "[kwin]\n"));
+    start();
+    ASSERT_TRUE(QFile::remove(kdeFile()));
+    ASSERT_TRUE(waitForChange(0));
+
+    const qsizetype before = spy->count();
+    ASSERT_TRUE(KCTestFiles::writeAll(kdeFile(), "[kwin]\n"));
+    EXPECT_TRUE(waitForChange(before));
+}
+
+// The new folder is another one than the folder watched before, though its path is the same.
+TEST_F(KCDesktopShortcutWatcherTest, WatchesAFolderMadeAgain)
+{
+    ASSERT_TRUE(root().mkdir(QStringLiteral("dconf")));
+    ASSERT_TRUE(KCTestFiles::writeAll(dconfFile(), "GVariant"));
+    start();
+    ASSERT_TRUE(QFile::remove(dconfFile()));
+    ASSERT_TRUE(waitForChange(0));
     settle();
-    EXPECT_EQ(spy->count(), 0);
+
+    const qsizetype before = spy->count();
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().rmdir(QStringLiteral("dconf")); }));
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().mkdir(QStringLiteral("dconf")); }));
+    EXPECT_EQ(spy->count(), before);
 
     replace(dconfFile(), "GVariant");
-    ASSERT_TRUE(waitForChange(0));
-
-    const qsizetype before = spy->count();
+    EXPECT_TRUE(waitForChange(before));
+}
+
+// The file itself is never touched: only its path stops leading to it, and then does again.
+TEST_F(KCDesktopShortcutWatcherTest, SeesAFolderMovedAwayAndBack)
+{
+    ASSERT_TRUE(root().mkdir(QStringLiteral("dconf")));
+    ASSERT_TRUE(KCTestFiles::writeAll(dconfFile(), "GVariant"));
+    start();
+    ASSERT_TRUE(root().rename(QStringLiteral("dconf"), QStringLiteral("dconf.away")));
+    ASSERT_TRUE(waitForChange(0));
+    settle();
+
+    qsizetype before = spy->count();
+    ASSERT_TRUE(root().rename(QStringLiteral("dconf.away"), QStringLiteral("dconf")));
+    ASSERT_TRUE(waitForChange(before));
+    settle();
+
+    before = spy->count();
     writeInPlace(dconfFile(), "more");
-    EXPECT_TRUE(waitForChange(before));
-}
-
-TEST_F(KCDesktopShortcutWatcherTest, SeesAFileRemoved)
-{
-    ASSERT_TRUE(KCTestFiles::writeAll(kdeFile(), "[kwin]\n"));
-    start();
-    ASSERT_TRUE(QFile::remove(kdeFile()));
-    ASSERT_TRUE(waitForChange(0));
-
-    const qsizetype before = spy->count();
-    ASSERT_TRUE(KCTestFiles::writeAll(kdeFile(), "[kwin]\n"));
     EXPECT_TRUE(waitForChange(before));
 }
 
@@ -126,11 +196,12 @@
 {
     ASSERT_TRUE(KCTestFiles::writeAll(kdeFile(), "[kwin]\n"));
     start();
-    QFileSystemWatcher folderWatch{QStringList{folder.path()}};
-    QSignalSpy folderChanges(&folderWatch, &QFileSystemWatcher::directoryChanged);
-    replace(QDir(folder.path()).filePath(QStringLiteral("kdeglobals")), "[General]\n");
-    ASSERT_TRUE(folderChanges.wait(10000));
-    settle();
+    ASSERT_TRUE(changeFolder(root().path(), [&] {
+        replace(root().filePath(QStringLiteral("kdeglobals")), "[General]\n");
+        return !HasFailure();
+    }));
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().mkdir(QStringLiteral("autostart")); }));
+    ASSERT_TRUE(changeFolder(root().path(), [&] { return root().rmdir(QStringLiteral("autostart")); }));
     EXPECT_EQ(spy->count(), 0);
 
     replace(kdeFile(), "[kwin]\nOverview=Meta+W,Meta+W,Toggle Overview\n");
